The check in the profile write tests that no temporary file is left only looks at the first entry the folder happens to list. A stray file beside the settings file can therefore go unnoticed. Make the check cover the folder's whole content. Apply the same standard after failed writes: a missing folder, a refused name, a read-only file, and a write that breaks off because the file may not grow large enough. Also cover a file that a write creates and then replaces. A refused or broken-off write must not create a missing file. Production code stays as it is.

The weak point is the last check of the test that writes `write.ini`. It takes `stdfs::directory_iterator(dir.path())->path()` and compares it with `path`, with the message "no temporary file left". Dereferencing a fresh iterator yields one entry, so the check says that the first listed entry is the settings file. It says nothing about a second entry, although the comment above it claims that the directory holds only the file.

The order of a directory iterator is unspecified. Suppose a write left `.write.ini.quarvel-1` beside `write.ini`; the test support code describes temporary names of that shape. If the system lists `write.ini` first, the present check passes and the leftover is missed. If it lists the other name first, the check fails. The same defect would therefore be caught on one file system and missed on another. An empty folder is worse, because the iterator then equals the end iterator and dereferencing it is undefined behaviour.

`TreeOf` from the test support header solves this. It returns every entry under a folder, relative to it and sorted. For the example above it gives `.write.ini.quarvel-1` followed by `write.ini`, which never equals a vector holding only `write.ini`, so the check fails wherever it runs. For a clean folder it gives exactly that one name and the check passes. An empty folder gives an empty vector, which is an ordinary mismatch instead of undefined behaviour.

I could count the entries with `std::distance` and keep the comparison of the first path. That would be correct for one file, but a failure would print only a number. Comparing the vectors makes GoogleTest print the names that are there, and the name of a leftover is what somebody needs to trace it. It also works unchanged for the case where the folder must be empty.

The failure test has the same gap in a plainer form, because it never lists the folder at all. For the path under `no-such-folder` it checks that the parent folder does not exist, but a file dropped directly into `dir` would pass. At that point the temporary folder has no other content, so I can expect an empty listing there, before `keep.ini` is created.

For the refused names, the bytes of `keep.ini` are compared once after the loop. A name that did get written would be noticed, but the failure would not say which of the names caused it. I move the comparison into the loop and stream the section and the key into its message. The expected text stays `[A]\r\nk=old\r\n`, so the check loses nothing and becomes more precise. The folder listing goes next to it, with the same message.

A refused name should also not bring a file into being. `WriteProfileValues` promises that a missing file is created and that bad names are refused unwritten, and the two rules meet when a bad name is aimed at a file that is not there. I therefore send each bad name to `absent.ini` as well, expect `badSettingsName` again, and let the folder listing show that only `keep.ini` exists. This second call must come after the inspection of `failure().detail`, because it reuses `result`.

The read-only case gets two additions: the mode must still be 0444 and the folder must hold only `keep.ini`. A failed write is documented to leave the file as it was, and the permission bits are part of that. An implementation that made the file writable for a moment and then gave up would keep the bytes and still be wrong.

None of those failures is likely to reach the point where a temporary file has content, because a bad name, a missing folder and a read-only file can probably all be detected earlier. The failure that matters most for leftovers is one in the middle of writing. `FileSizeLimit` provides it: writes beyond the limit fail with `EFBIG`. The text `[A]\r\nk=new\r\n` has 5 bytes in its first line and 7 in its second, 12 in total, so a limit of 8 stops it part way. I expect `notWritten`, which is the kind for a file that could not be written, flushed or put in place.

That limit applies to the whole process, so the object should live only around the two writes. If an expectation failed inside its scope, the test program's own output could be cut off when it goes to a file. I keep both results in variables and check them after the scope ends. One write targets the existing file and the other a missing one, so the listing shows both that nothing is left over and that no partial file is created. Afterwards the same write is repeated without the limit and must succeed, which shows that the limit was the cause of the failure.

On the success side, the existing case starts from a file that is already there and adds keys to it. The folder should also be clean after a write that creates the file and after one that replaces a value. A short test writes `Key` into a missing file, expects `[A]\r\nKey=1\r\n`, then writes `KEY` with the value 2 and expects `[A]\r\nKey=2\r\n`. The header says that an existing line keeps its key spelling, so the capitals of the second call must not appear. I set the mode to 0600 between the two writes, because the mode of a created file probably depends on the umask.

The expected listings need `std::vector`, so I include `<vector>` directly instead of relying on the support header for it. The remaining helpers are already declared there. No production code changes, and each new expectation follows from the documented contract of `WriteProfileValues`. What the tests should pin down is simple: after any of these writes, successful or not, the folder contains exactly the files that the caller asked for.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/settings_test_support.h"
 #include "support/test_support.h"
@@ -23,7 +24,9 @@
 using test::ReadProfileValue;
 using test::WriteProfileValue;
 using test::ReadFile;
+using test::FileSizeLimit;
 using test::TempDir;
+using test::TreeOf;
 using test::WriteFile;
 
 // The text mixes CR LF with a bare LF, pads a key and its value with spaces, holds quoted values,
@@ -90,7 +93,26 @@
               "[C]\r\nmulti=one two three four\r\n");
     // The rewrite keeps the file's 0640 mode, and the directory holds only the file afterwards.
     EXPECT_EQ(stdfs::status(path).permissions(), stdfs::perms(0640));
-    EXPECT_EQ(stdfs::directory_iterator(dir.path())->path(), path) << "no temporary file left";
+    EXPECT_EQ(TreeOf(dir.path()), std::vector<std::string>{"write.ini"}) << "no temporary file left";
+}
+
+// The first write makes the file and the second replaces it; after each of them the file is all
+// that the folder holds.
+TEST(ProfileTest, WriteMakesAFileAndThenReplacesIt) {
+    TempDir dir;
+    const stdfs::path path = dir / "new.ini";
+    const std::vector<std::string> onlyNew = {"new.ini"};
+
+    ASSERT_TRUE(WriteProfileValue(path, "A", "Key", "1"));
+    EXPECT_EQ(ReadFile(path), "[A]\r\nKey=1\r\n");
+    EXPECT_EQ(TreeOf(dir.path()), onlyNew);
+
+    stdfs::permissions(path, stdfs::perms(0600));
+    // "KEY" matches the line without case, and the line keeps its own spelling of the key.
+    ASSERT_TRUE(WriteProfileValue(path, "A", "KEY", "2"));
+    EXPECT_EQ(ReadFile(path), "[A]\r\nKey=2\r\n");
+    EXPECT_EQ(stdfs::status(path).permissions(), stdfs::perms(0600));
+    EXPECT_EQ(TreeOf(dir.path()), onlyNew);
 }
 
 TEST(ProfileTest, FailedWritesReportAndLeaveFilesAlone) {
@@ -102,8 +124,11 @@
     EXPECT_EQ(result.failure().error, ENOENT);
     // The failure names the path and ENOENT, and the missing folder is not created.
     EXPECT_FALSE(stdfs::exists(nowhere.parent_path()));
+    // Nor is anything put in the folder above it.
+    EXPECT_EQ(TreeOf(dir.path()), std::vector<std::string>());
 
     const stdfs::path path = dir / "keep.ini";
+    const std::vector<std::string> onlyKeep = {"keep.ini"};
     WriteFile(path, "[A]\r\nk=old\r\n");
     // A name the file cannot hold is a failure of its own kind, named in it. A lead
     // byte last would take the closing ']' as its second byte: the section could never
@@ -117,16 +142,51 @@
         if (!result) {
             EXPECT_NE(result.failure().detail.find(named), std::string::npos) << result.failure().detail;
         }
+        // A file that is not there yet is not made for a bad name.
+        result = WriteProfileValue(dir / "absent.ini", section, key, "v");
+        EXPECT_EQ(test::WhatFailed(result), Failure::What::badSettingsName) << section << " " << key;
+        // Each bad name is refused without touching the file, so its bytes are still the original
+        // ones, and nothing has come to stand beside it.
+        EXPECT_EQ(ReadFile(path), "[A]\r\nk=old\r\n") << section << " " << key;
+        EXPECT_EQ(TreeOf(dir.path()), onlyKeep) << section << " " << key;
     }
-    // Each bad name is refused without touching the file, so its bytes are still the original
-    // ones.
-    EXPECT_EQ(ReadFile(path), "[A]\r\nk=old\r\n");
 
     stdfs::permissions(path, stdfs::perms(0444));
     result = WriteProfileValue(path, "A", "k", "new");
     // A read-only file fails as readOnly, and the old value is kept.
     EXPECT_EQ(test::WhatFailed(result), Failure::What::readOnly);
     EXPECT_EQ(ReadFile(path), "[A]\r\nk=old\r\n");
+    EXPECT_EQ(stdfs::status(path).permissions(), stdfs::perms(0444));
+    EXPECT_EQ(TreeOf(dir.path()), onlyKeep);
+}
+
+// A write that breaks off part way is the one most likely to leave a temporary file behind.
+TEST(ProfileTest, WriteThatBreaksOffLeavesNothingBehind) {
+    TempDir dir;
+    const stdfs::path path = dir / "full.ini";
+    const std::vector<std::string> onlyFull = {"full.ini"};
+    WriteFile(path, "[A]\r\nk=old\r\n");
+    stdfs::permissions(path, stdfs::perms(0640));
+
+    Result<void> replaced;
+    Result<void> created;
+    {
+        // Either write needs 12 bytes. The limit holds for the whole process, the test's own
+        // output included, so the results are checked after it is lifted.
+        const FileSizeLimit limit(8);
+        replaced = WriteProfileValue(path, "A", "k", "new");
+        created = WriteProfileValue(dir / "absent.ini", "A", "k", "new");
+    }
+    EXPECT_EQ(test::WhatFailed(replaced), Failure::What::notWritten);
+    EXPECT_EQ(test::WhatFailed(created), Failure::What::notWritten);
+    EXPECT_EQ(ReadFile(path), "[A]\r\nk=old\r\n");
+    EXPECT_EQ(stdfs::status(path).permissions(), stdfs::perms(0640));
+    EXPECT_EQ(TreeOf(dir.path()), onlyFull);
+
+    // Without the limit the same write goes through.
+    ASSERT_TRUE(WriteProfileValue(path, "A", "k", "new"));
+    EXPECT_EQ(ReadFile(path), "[A]\r\nk=new\r\n");
+    EXPECT_EQ(TreeOf(dir.path()), onlyFull);
 }
 
 TEST(ProfileTest, ValueEncodings) {
